The end-to-end tests for GCODE notes cover the end word only as "M2.5", in notes that start no route. A plain "M2" note that should end the program has no case, and neither does an end word that arrives while a route is being cut. A lost route or a move cut after the end would go unnoticed. Pin down the whole written program for these situations.

The opening comment promises that "M2" in a note ends the program, but the end word case does not use that word by itself. Its notes are "G0 Z50", "G0 M2.5 X5" and "G1 X1 Y1". None of them is a "G88", so no note route is under way when the end word is read. The case proves that the number rule accepts "M2.5" and that later text is dropped. It says nothing about a route that has been started but not yet written out.

That gap matters because a route is rebuilt with its tool offset, so its lines probably wait until something closes the route. An end word has to close it first and then stop the program. If it stopped too early, the route would vanish from the program or come out after the "M2". The present "M2.5" case would still pass in that situation, because it has no open route to lose.

I add three cases beside the existing one and keep that one as it is, because the fractional form is a separate property worth holding. The first has "M2" alone in GCODE1, followed by a note route in GCODE2, and expects only the size line, the header and "M2". The second closes a route started in GCODE2 notes. The third puts "M2" in GCODE3 behind the drawing's own route, with a move after it that must not join that route. Putting "M2" into the "M2.5" case instead would mix the two properties, and a failure would no longer say which one broke. The opening comment also gets the missing half of the rule: the route being cut is written before the program ends.

In the second case, the route from X10 Y10 to X50 Y10 and then round to X60 Y20 is cut with tool 3, which is 10 mm wide. The path shifts 5 mm to the left, so I expect a start at X10.000 Y15.000, a straight move to X50.000 Y15.000 and an arc to X55.000 Y20.000 with J5.000. "M2" follows, and the drawing's route is absent because it comes after the GCODE2 notes. In the third case, "G1 X250 Y200" stands after "M2", so the drawn route must still end at X195.000 Y200.000. If "M2" came out ahead of that route, the comparison would fail at line 3, where "G88 T3 X100.000 Y105.000" is expected.

Each expected text holds "M2" exactly once, so a second end line from the program's own ending would also fail the comparison. I rely on a note's "M2" being treated like the program's own last line, which is what the opening comment says about note words in general. SameProgramLines compares every line and ignores only carriage returns, so these cases need no new helper and no change to the harness.

@@ -1,8 +1,9 @@
 // Drawings whose GCODE1 to GCODE3 texts hold moves, route starts and end
 // words, converted end to end: a note's words are read as the program's own
 // lines are, so a move in a note joins the route being cut, a "G88" in a
-// note starts a route, "M2" ends the program, and header or comment lines
-// are never read. Each written program is compared whole.
+// note starts a route, "M2" ends the program once the route being cut is
+// written, and header or comment lines are never read. Each written program
+// is compared whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,7 +93,35 @@
             "G1 X245.858 Y205.000\n"
             "G2 X260.000 Y215.000 I14.142 J-5.000\n"
             "M2\n"},
-        // "M2.5" reads as an end word: nothing after it is written.
+        // "M2" alone in a note ends the program: no route after it is cut.
+        NotesCase{"EndWordAloneInANote",
+                  {{"GCODE1", "M2"}, {"GCODE2", "G88 T3 X10 Y10"}, {"GCODE2", "G1 X50 Y10"}},
+                  "G71 X600 Y400\n"
+                  "G150(VARNOLITH DXF IMPORT)\n"
+                  "M2\n"},
+        // The route being cut is written before the end word; the drawing's
+        // own route comes after it and is not.
+        NotesCase{"EndWordAfterARouteStartedInANote",
+                  {{"GCODE2", "G88 T3 X10 Y10"},
+                   {"GCODE2", "G1 X50 Y10"},
+                   {"GCODE2", "G3 X60 Y20 I0 J10"},
+                   {"GCODE2", "M2"}},
+                  "G71 X600 Y400\n"
+                  "G150(VARNOLITH DXF IMPORT)\n"
+                  "G88 T3 X10.000 Y15.000\n"
+                  "G1 X50.000 Y15.000\n"
+                  "G3 X55.000 Y20.000 I0.000 J5.000\n"
+                  "M2\n"},
+        // A move after the end word does not join the last route.
+        NotesCase{"EndWordAfterTheLastRoute",
+                  {{"GCODE3", "M2"}, {"GCODE3", "G1 X250 Y200"}},
+                  "G71 X600 Y400\n"
+                  "G150(VARNOLITH DXF IMPORT)\n"
+                  "G88 T3 X100.000 Y105.000\n"
+                  "G1 X195.000 Y105.000\n"
+                  "G1 X195.000 Y200.000\n"
+                  "M2\n"},
+        // "M2.5" reads as an end word too: nothing after it is written.
         NotesCase{"EndWordInANote",
                   {{"GCODE1", "G0 Z50"}, {"GCODE2", "G0 M2.5 X5"}, {"GCODE3", "G1 X1 Y1"}},
                   "G71 X600 Y400\n"
